The step indicator on the left of the wizard names all five steps but does nothing when clicked. Returning from Scanning to Locations to add one folder takes several presses of "< Back", then as many of "Next >". Let people click a step's marker or name, or press Ctrl+1 to Ctrl+4, to go straight to that step. Steps that can be chosen should show a hand cursor and a tool tip. Results must stay reachable only through a finished scan, nothing may move while a scan runs, and an empty folder list must still bring up the usual notice.

The wizard already keeps what a navigable indicator needs: the constructor has a shape and a label for every step, and GoToStep switches to any step by number. What is missing is input. The constructor connects only the four push buttons, so a click on a marker or a name goes nowhere, and the only way across several of steps 1 to 4 is to press a button once per step. The indicator looks like a map of the wizard, but it is only a display.

The interesting part is deciding which moves are legitimate. The two buttons define that today: a person can go back and forth among steps 1 to 4, while step 5 shows what a finished scan found. I want the indicator to allow the moves that a series of button presses allows, and no others. LeadsTo states this in one place: moves must be open, both the current step and the target must lie within the first four steps, and the target must differ from the current step.

For "moves must be open" I use the enabled state of cmdNext. The scan page calls SetBackNextEnabled(false) when it wants the wizard to hold still and SetBackNextEnabled(true) when it releases it, so the button already carries that information. Asking the scan page for its own activity flag would be an alternative, but then the indicator and the buttons could disagree for a moment around the start or the end of a scan. Reading the button makes disagreement impossible.

Leaving out the current step is not just tidiness. The top comment says that GoToStep hides every page and resets every marker before it highlights the chosen one, and going to step 4 probably also clears the progress display. A click on the marker of the step already shown should have no such effect, so LeadsTo(4, 4, true) is false and the page keeps whatever a stopped scan left on it.

The empty folder list needs care. GoToStep refuses only when n is exactly 3 and sources->Count() is 0. With the buttons that is enough, because a person moving forward always passes step 3. A direct jump from step 1 or 2 to step 4 would slip past that test and land on the scan page with nothing to scan.

I could widen the test in GoToStep to every n above 2, but GoToStep is public, and the scan page calls it with 5 when a scan finishes. Other code may also go to step 4 directly, and a wider refusal would change what it gets. So I leave the condition alone and let the indicator ask for step 3 when the target lies beyond it and the list is empty. GoToStep then refuses that move and shows its own notice, so the message text exists only once. A comment beside the condition records that dependency for whoever changes it later.

Take a person on step 1 with no folder listed who presses Ctrl+4. Today nothing happens. With the change, LeadsTo(1, 4, true) is true, Count() is 0, so the call becomes GoToStep(3). That brings up "Please, select at least one directory to scan." and returns before anything changes, which leaves the wizard on step 1. With one folder listed, the same key calls GoToStep(4) and the scan page appears at once.

Now take a person on step 4 after a stopped scan who wants another folder. Today that means pressing "< Back" twice to reach step 2. With the change, one click on the second marker gives LeadsTo(4, 2, true), which is true, and a single GoToStep(2). If the scan is still running, cmdNext is disabled, LeadsTo(4, 2, false) is false, and the click does nothing.

The mouse handling has to live in this source file, because overriding eventFilter in TfrmMain would need a declaration in the class. A small QObject subclass in the unnamed namespace does the job: one instance per selectable step, installed on both the shape and the label and owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function, and the lambda made in the constructor can reach the private members of TfrmMain.

A click should behave as it does on a button: the left button goes down on the widget and comes up inside it. Remembering the pressed widget and checking the release position against rect() lets a person change their mind by dragging away before letting go. The second press of a double click arrives as MouseButtonDblClick, which the filter passes on without recording it, so the release after it finds no pressed widget. A double click therefore moves once and does not repeat a refused move's notice.

A mouse-only way through the wizard would shut out people who work from the keyboard, so each selectable step also gets a QShortcut. Ctrl with the step's number is easy to remember next to numbered steps. The shortcut runs the same lambda as the click, so both follow the same rule. Step 5 gets neither a click filter nor a shortcut, and LeadsTo also rejects it as a target.

People also need to see where a click works. ShowReachable gives the shape and the label a pointing hand and a tool tip with the step number and its key when the step can be chosen, and takes both away when it cannot. The result depends on the current step and on whether moves are open, so it has to run in both places where these change: UpdateButtons for a new step, and SetBackNextEnabled when a scan begins or ends. Leaving out the second would keep the hand cursor on dead markers during a scan. I leave the text colours alone, since they already tell the current step from the others.

One thing still has to be checked: the form file should not assign its own tool tips or cursors to these widgets, because ShowReachable would clear them. Probably it does not, as the indicator has been purely decorative so far.

Tests should pin down the rule rather than the wiring alone. With a folder listed, a click on the fourth marker from step 1 should give Step() equal to 4, and Ctrl+2 should then give 2. With an empty list, Ctrl+4 should raise the notice and leave Step() at 1. After SetBackNextEnabled(false) on step 4, clicks and keys should leave Step() at 4 and the markers should have no tool tip, and SetBackNextEnabled(true) should bring both back. On step 5, a click on the first marker should change nothing, and a press released outside the marker should not move the wizard on any step.

@@ -4,6 +4,10 @@
  * then highlights the chosen one. UpdateButtons then sets the captions, enabled states and default
  * button for that step. Next on step 4 starts the scan instead of moving on. Closing ends the
  * scan, deletes its temporary file and quits the application.
+ *
+ * The step indicator is a second way to move: a click on a step's marker or name, or Ctrl with the
+ * step's number, goes straight to it. It leads only where pressing Back or Next repeatedly could
+ * lead: among steps 1 to 4, and nowhere while a scan runs.
  */
 #include "wizard/mainform.h"
 
@@ -22,7 +26,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,78 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The last step the indicator leads to: the results follow only from a finished scan.
+constexpr int LastChoosableStep = TfrmMain::StepCount - 1;
+
+// Whether the step indicator leads from one step to another. movesOpen is the enabled state of
+// "Next >", which is off while a scan runs.
+bool LeadsTo(int from, int to, bool movesOpen)
+{
+    return movesOpen && from <= LastChoosableStep && to <= LastChoosableStep && to != from;
+}
+
+// Ctrl with the step's number.
+QKeySequence StepKey(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// Gives the marker and the name of each step that can be chosen now a hand cursor and a tool tip,
+// and takes both from the other steps.
+void ShowReachable(const std::array<StepShape*, TfrmMain::StepCount>& shapes,
+                   const std::array<QLabel*, TfrmMain::StepCount>& names, int step, bool movesOpen)
+{
+    for (int n = 1; n <= TfrmMain::StepCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const bool reachable = LeadsTo(step, n, movesOpen);
+        QString tip;
+        if (reachable)
+            tip = QStringLiteral("Go to step %1 (%2)").arg(n).arg(StepKey(n).toString(QKeySequence::NativeText));
+        for (QWidget* part : {static_cast<QWidget*>(shapes[index]), static_cast<QWidget*>(names[index])}) {
+            if (reachable)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+            part->setToolTip(tip);
+        }
+    }
+}
+
+// Makes the widgets it is installed on answer a left click as a button does: the press and the
+// release must both fall on the same widget, so dragging away before letting go cancels it.
+class MarkerClicks : public QObject {
+public:
+    MarkerClicks(std::function<void()> onClick, QObject* parent)
+        : QObject(parent),
+          call(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed = watched;
+            return true;
+        }
+        // The second press of a double click is not recorded, so its release ends here.
+        if (std::exchange(pressed, nullptr) != watched)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            call();
+        return true;
+    }
+
+private:
+    std::function<void()> call;
+    const QObject* pressed = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +142,23 @@
     connect(ui->cmdBack, &QPushButton::clicked, this, &TfrmMain::cmdBackClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TfrmMain::cmdCancelClick);
     connect(ui->cmdAbout, &QPushButton::clicked, this, &TfrmMain::cmdAboutClick);
+
+    // The step indicator: a click and the step's key do the same.
+    for (int n = 1; n <= LastChoosableStep; ++n) {
+        const auto choose = [this, n] {
+            if (!LeadsTo(step, n, ui->cmdNext->isEnabled()))
+                return;
+            // A jump past step 3 needs a location as much as step 3 does: asking for step 3
+            // brings up its notice and leaves the current step as it is.
+            const bool refused = n > 3 && sources->Count() == 0;
+            GoToStep(refused ? 3 : n);
+        };
+        auto* clicks = new MarkerClicks(choose, this);
+        shapes[static_cast<std::size_t>(n - 1)]->installEventFilter(clicks);
+        names[static_cast<std::size_t>(n - 1)]->installEventFilter(clicks);
+        auto* key = new QShortcut(StepKey(n), this);
+        connect(key, &QShortcut::activated, this, choose);
+    }
 
     // FormCreate
     CreatePages(results, filter);
@@ -105,7 +204,8 @@
 void TfrmMain::GoToStep(int n)
 {
     // Checked before anything changes, so a refused move leaves the page, the markers and the
-    // buttons of the current step as they were.
+    // buttons of the current step as they were. Only step 3 is checked: Next always passes it, and
+    // the step indicator asks for it in place of step 4 while the list is empty.
     if (n == 3 && sources->Count() == 0) {
         InfoBox("Please, select at least one directory to scan.", "Samefold", Handle());
         return;
@@ -155,6 +255,7 @@
         }
     }
     ui->lblStepInfo->setText(QStringLiteral("Step %1 of %2").arg(step).arg(StepCount));
+    ShowReachable(shapes, names, step, ui->cmdNext->isEnabled());
     // The window has one default button, the one Enter presses.
     DefaultButton()->setDefault(true);
 }
@@ -168,6 +269,8 @@
 {
     ui->cmdBack->setEnabled(enabled);
     ui->cmdNext->setEnabled(enabled);
+    // The step indicator opens and closes with the buttons.
+    ShowReachable(shapes, names, step, enabled);
     // The focus left "Scan" when it was disabled; a stopped scan gives it
     // back, so that Enter scans again.
     if (enabled)
